The NumberLED tests check how many digit positions a cell has and how large the cell is, but they never look at digitBoxes(), which says where each position is drawn. Painting uses those boxes, and so may a copy of the board elsewhere, so a misplaced box or a wrong half-digit mark would go unnoticed here. Please cover the boxes: their count and half flag for each Max already tested, their place for given paddings with and without a half digit, their fit in the cell after each sizing setter, and that lit pixels appear in the right boxes in both styles.

The DigitPositionsComeFromMax loop sets Max and compares digitCount() and the length of segmentsShown() with an expected number. Both results say how many positions there are, and neither says where a position is drawn. The expectOwnSize lambda in the sizing test has the same limit: it compares Width, Height, Left and Top, so it sees the outer rectangle of the cell and nothing inside it.

NumberLED has a public answer to the missing question. Its digitBoxes() returns one DigitBox per position, with a rectangle in pixels of the cell and a half flag, and its header says that painting and a copy of the board elsewhere use those boxes. If the inner padding were applied in the wrong place, the total width could still be correct and the present size checks would still pass. That is the gap I want to close.

The cheapest check belongs in the loop over Max, because the expected number of positions is already there. For Max 19 the present lines establish that digitCount() is 2 and that segmentsShown() has 2 entries. With the new lines, digitBoxes() must also have 2 entries, the first with half set and the second without. For Max 99 there are again 2 boxes, and neither may be marked half. I derive the expected flag from hasHalfDigit(), so the loop needs no extra column.

Next I want absolute positions for a known layout. I choose Size 90 at ratio 95, with PaddingI 150, PaddingH 90 and PaddingV 60. At 15 twips to a pixel these become 10, 6 and 4 pixels, and the digit is 50 pixels wide and 90 tall. With Max 9999 the four boxes must therefore start at 6, 66, 126 and 186, all with their top at 4. The present size checks would accept any arrangement of these boxes that adds up to the same width.

I pick paddings that are multiples of 15 on purpose. An inner padding of 140 twips is a little over 9 pixels, and an expectation built on it would depend on whether the boxes keep fractions. With whole pixels that question does not arise, so a tolerance of 1e-6 is enough and a failure means a box is really misplaced.

The half digit needs a looser rule. With Max 199 the narrow position takes halfDigitWidth(50, 90), which is 21.685 pixels, so the first full box starts near 27.685. I allow one pixel there, since the cell itself has to take a whole number of pixels. The distance between the two full boxes is still exactly 60, because both are displaced by the same amount, and this shows that the inner padding stands between full digits.

For the half box itself I assert only what the header promises, namely that it reaches left of its narrow position. Its left edge must be smaller than the side padding of 6. I could also demand an exact right edge, but that would rest on how the slanted bars are aligned in the box, which I would have to infer. A pixel check describes that part better.

The expectOwnSize lambda is a good place for a consistency check, because it runs after each setter in that test. The last box must end one PaddingH before the right edge and one PaddingV before the bottom edge, within a pixel. I compute this from the size that the lambda already has. As the cell in that test stands at 300, 400 twips, the check would also fail if the position of the cell leaked into the boxes, which are meant to be relative to the cell.

Numbers alone do not prove that painting agrees with the boxes, so I also want to count lit pixels inside one box. The fixture's litPixels() counts over the whole image today. I prefer to give it an optional area over writing another counting loop in a test, because the threshold of 150 then stays in one place for both uses. Without an area it counts the whole cell as before, so calls without an argument keep their meaning. With an area, a pixel belongs to it when its centre lies inside, which is a clear rule for fractional boxes.

The painting test then compares each box with the mask that segmentsShown() gives for the same position. Caption 5 with Max 9999 lights the last position alone, so the first three boxes must hold no lit pixel and the fourth must hold some. Caption -5 adds the minus in the third position, -1 leaves all four dark, and 8888 lights all four. A count over the whole cell cannot tell a 5 in the last position from a 5 in the first. I run the values for bars and for lamps, because the two styles are drawn from different shapes.

I put 10 pixels between the digits in that test, so that antialiased edges cannot reach a neighbouring box. For the half digit there is no padding between the narrow position and the full digit, so I avoid asserting an exact zero. Instead I count the pixels in the half box for 9 and then for 19 with Max 19. The full digit is a 9 both times, and the leading 1 is the only difference, so the second count must be greater.

The comment at the top of the tests lists what they cover, and it has to mention the boxes as well, or it becomes incomplete. No check is dropped or relaxed by any of this. The expectations follow from the header's description of the boxes and from the sizing rule that the existing tests already state. How digitBoxes() computes its rectangles internally is probably a walk from left to right over the paddings, but the checks depend only on the resulting positions.

@@ -26,7 +26,8 @@
 // Checks the NumberLED seven-segment cell from its arithmetic to its pixels. It reads the static
 // segmentsShown() masks back as text for blanks, zero fill, fractions, overload bars, negatives
 // and half digits, and checks the digit count given by Max and the cell size in twips given by
-// cellSize(). It then checks that every sizing setter resizes at once and that bad values are
+// cellSize(), and where digitBoxes() puts each position, in numbers and in lit pixels. It then
+// checks that every sizing setter resizes at once and that bad values are
 // ignored, reaches the cell by dispatch id and by name, and round-trips it through a PropertyBag.
 // A shown fixture counts real paints and green pixels to prove repaints happen only on change and
 // always show the current look. Last, a ControlArray copies cell zero into new elements, which
@@ -123,6 +124,11 @@
         cell.setMax(max);
         EXPECT_EQ(cell.digitCount(), positions) << "Max " << max;
         EXPECT_EQ(cell.segmentsShown().size(), static_cast<size_t>(positions)) << "Max " << max;
+        const std::vector<NumberLED::DigitBox> boxes = cell.digitBoxes();
+        ASSERT_EQ(boxes.size(), static_cast<size_t>(positions)) << "Max " << max;
+        // Only the leading position can be a half digit.
+        for (size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_EQ(boxes[i].half, i == 0 && NumberLED::hasHalfDigit(max)) << "Max " << max << ", position " << i;
     }
     // A half digit exists when the leading digit of Max is 1 with more digits after it: 10, 19 and
     // 199 have one, while 1, 99 and 29 do not.
@@ -174,6 +180,12 @@
                                                 cell.PaddingH(), cell.PaddingV(), cell.Max());
         EXPECT_DOUBLE_EQ(cell.Width(), size.width()) << after;
         EXPECT_DOUBLE_EQ(cell.Height(), size.height()) << after;
+        // The last digit box ends one padding short of the cell's right and bottom edges.
+        const std::vector<NumberLED::DigitBox> boxes = cell.digitBoxes();
+        ASSERT_FALSE(boxes.empty()) << after;
+        const QRectF last = boxes.back().box;
+        EXPECT_NEAR(last.right(), (size.width() - cell.PaddingH()) / TwipsPerPixel, 1.0) << after;
+        EXPECT_NEAR(last.bottom(), (size.height() - cell.PaddingV()) / TwipsPerPixel, 1.0) << after;
         EXPECT_EQ(cell.Left(), 300.0) << after;
         EXPECT_EQ(cell.Top(), 400.0) << after;
     };
@@ -200,6 +212,35 @@
     expectOwnSize("Max with a half digit");
     // The pixel geometry follows the twips.
     EXPECT_EQ(cell.geometry(), Control::twipsToPixels(300, 400, cell.Width(), cell.Height()));
+}
+
+TEST(NumberLEDSizing, DigitBoxesStandWhereThePaddingsPutThem)
+{
+    NumberLED cell;
+    cell.setSize(90);
+    cell.setDigitRatio(95);
+    cell.setPaddingI(150);
+    cell.setPaddingH(90);
+    cell.setPaddingV(60);
+    cell.setMax(9999);
+    // In pixels: digits 50 wide and 90 tall, 10 between them, 6 at the sides and 4 above.
+    const std::vector<NumberLED::DigitBox> full = cell.digitBoxes();
+    ASSERT_EQ(full.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const QRectF box = full[static_cast<size_t>(i)].box;
+        EXPECT_NEAR(box.left(), 6 + i * 60, 1e-6) << "position " << i;
+        EXPECT_NEAR(box.top(), 4.0, 1e-6) << "position " << i;
+        EXPECT_NEAR(box.width(), 50.0, 1e-6) << "position " << i;
+        EXPECT_NEAR(box.height(), 90.0, 1e-6) << "position " << i;
+    }
+    // A half digit's box reaches left of its narrow position; the full digits follow that
+    // position directly, with the inner padding between the two of them only.
+    cell.setMax(199);
+    const std::vector<NumberLED::DigitBox> withHalf = cell.digitBoxes();
+    ASSERT_EQ(withHalf.size(), 3u);
+    EXPECT_LT(withHalf[0].box.left(), 6.0);
+    EXPECT_NEAR(withHalf[1].box.left(), 6 + sevenseg::halfDigitWidth(50, 90), 1.0);
+    EXPECT_NEAR(withHalf[2].box.left() - withHalf[1].box.left(), 60.0, 1e-6);
 }
 
 TEST(NumberLEDSizing, OutOfRangeValuesAreIgnoredAndOutsideSizesGiveWay)
@@ -355,15 +396,17 @@
         settle();
         return cell->paintCount() - before;
     }
-    // Pixels in the lit colour (green) as rendered.
-    int litPixels()
+    // Pixels in the lit colour (green) as rendered: those whose centre lies in area, given in
+    // pixels of the cell, or those of the whole cell when no area is given.
+    int litPixels(const QRectF &area = {})
     {
         QImage image(cell->size(), QImage::Format_RGB32);
         cell->render(&image);
         int count = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                count += qGreen(image.pixel(x, y)) > 150 ? 1 : 0;
+                if (area.isNull() || area.contains(QPointF(x + 0.5, y + 0.5)))
+                    count += qGreen(image.pixel(x, y)) > 150 ? 1 : 0;
         return count;
     }
 
@@ -461,6 +504,33 @@
     EXPECT_LT(count, 5 * eights);
 }
 
+TEST_F(NumberLEDPainting, EachPositionLightsInsideItsDigitBox)
+{
+    cell->setMax(9999);
+    cell->setSize(60);
+    // Ten pixels between the digits keep antialiased edges out of the neighbouring boxes.
+    cell->setPaddingI(150);
+    const std::vector<NumberLED::DigitBox> boxes = cell->digitBoxes();
+    for (const qint32 style : {qint32(led::Ortagon), qint32(led::CircleLED)}) {
+        cell->setLedType(style);
+        for (const qint16 value : {qint16(-1), qint16(5), qint16(42), qint16(-5), qint16(8888)}) {
+            cell->setCaption(value);
+            const std::vector<uint8_t> shown = cell->segmentsShown();
+            ASSERT_EQ(boxes.size(), shown.size());
+            for (size_t i = 0; i < boxes.size(); ++i)
+                EXPECT_EQ(litPixels(boxes[i].box) > 0, shown[i] != 0)
+                    << "style " << style << " Caption " << value << " position " << i;
+        }
+    }
+    // The full digit is a 9 both times, so only the leading 1 adds light to the half digit's box.
+    cell->setMax(19);
+    const QRectF half = cell->digitBoxes().front().box;
+    cell->setCaption(9);
+    const int withoutOne = litPixels(half);
+    cell->setCaption(19);
+    EXPECT_GT(litPixels(half), withoutOne);
+}
+
 TEST_F(NumberLEDPainting, OutOfRangeValuesPaintInBothStyles)
 {
     // Both named styles and the unknown style 5 must light something for every extreme value,
